The `main` of the paste benchmark mixes the measurement with its preparation. Reading the record counts, composing the test payload and timing the single-call decode all sit in its body, and the payload is fetched back out of the mime data twice, although the benchmark has only just encoded it. The rule for the longest event loop gap is also written out twice, so the two copies can drift apart. Please tidy this so that `main` reads as the paste measurement and the gap rule exists once. Arguments, default sizes, table layout and the meaning of every column must stay as they are.

The loop in `main` has one real job: paste a payload into a fresh model and record how long that takes and how long the event loop is held. Around that job it also builds the sample record, encodes it, reads the size back out of the `QMimeData`, and later times a separate decode of the same bytes. Before the loop, `main` turns `argv` into a list of counts. None of these preparations depends on the model, yet a reader has to step through all of them to find the call being measured.

The clearest duplication is the gap rule. The timer's lambda does `maxGap = std::max(maxGap, sinceTurn.restart())`, and after the paste the same comparison is repeated with `sinceTurn.elapsed()`. The second one is needed, because the stretch between the last turn and the end of the paste is also time the loop waits. But it is the same rule, and if someone later changes how a gap is counted in one place, the reported maximum becomes a mix of two definitions.

I give that lambda a name, `countGap`, connect it to the timer and call it once more after `insertRecords` returns. The only difference is that the final call restarts `sinceTurn` where the present code just reads it. That has no effect, because `restart()` returns the same elapsed time, `turns` is stopped on the very next line, and `sinceTurn` is local to the iteration. Suppose `maxGap` is 7 at the last turn and 12 ms pass before the paste returns. Today `std::max(7, 12)` gives 12, and the named lambda also gives 12. With 3 ms instead of 12, both leave 7.

A small class owning the timer, the clock and the maximum would also remove the repetition. I decide against it: this state is used in one loop body only, and the class would be longer than the lines it replaces. A lambda capturing the locals by reference fits what is already there, and since all of them live until the end of the iteration, the references stay valid for as long as the timer can fire.

The payload is the next piece. The sample record and its encoding become a function, `itemPayload`, that takes the count and returns the bytes. In `main` the result is kept in `payload`, set on the `QMimeData`, and measured with `payload.size()`. Today the code sets the encoded bytes under `mime::PLAYLIST_NODES` and asks for them again under the same type, once for the size and once for the decode. Keeping the array costs no second buffer of any weight, since `QByteArray` shares its data implicitly. This matters here because the table reports peak memory, and an extra deep copy would distort that column.

The temporary `Oxa_NodeRecordList` deserves the same care. At present it is destroyed as soon as the `setData` statement ends, well before the paste starts. In the function it is destroyed when the return statement finishes, so it is likewise gone before any clock runs. The record is still one `QMap` shared by all entries, and I keep the remark that the list itself therefore costs little, because it explains why the benchmark can build very large lists.

The single decode becomes `oneDecodeMs`. It returns -1 straight away when the payload is larger than `PlaylistPasteJob::kMaxBytes`, and otherwise times one call to `Oxa_RecordListCodec::decode`. The present condition is `bytes <= kMaxBytes`, so the early return has to test `>` and not `>=`. The limit is 16 * 1024 * 1024, which is 16777216: a payload of exactly that size is decoded today and still is, and one of 16777217 bytes prints -1 in both versions. An empty result also keeps giving -1, so an argument of 0 still shows -1 in that column.

The timed region shrinks by one thing: fetching the bytes from the `QMimeData` no longer falls between `decode.start()` and `decode.elapsed()`. I consider that slightly more faithful to the column's name, and since the fetch most likely only hands back shared data, I expect no visible difference in milliseconds. As before, the elapsed time is read while the decoded list is still alive, so freeing it is not counted.

One tempting shortcut is to call `oneDecodeMs(payload)` directly among the `printf` arguments. I avoid it, because `peakMegabytes()` is called in that same argument list and C++ does not fix the order in which arguments are evaluated. The peak could then be read before or after the decode, depending on the compiler. Keeping the result in `oneDecode` on its own line ensures that the decode comes first, as it does now.

Reading the counts moves to `recordCounts`, unchanged inside. The call has to stay after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt recognises. Run with `1000 10000`, the benchmark gets those two counts before and after. Without arguments it gets the five defaults from 1000 to 1000000. A text that is no number still becomes 0 through `toInt()`.

The helpers belong in the anonymous namespace beside `peakMegabytes`, so nothing new is exported. The signatures now name `QByteArray` and `QList`, so I include both headers rather than rely on other Qt headers to bring them in. Since this is a benchmark, there is no natural unit test for it. What is worth checking is that a small and an over-limit count print the same record count, byte size, pasted count and flat rows as before, and that the decode column is -1 exactly for the refused payload.

@@ -16,7 +16,9 @@
 #include "pelk/sim/PlaylistSim.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 
@@ -39,6 +41,41 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The record counts to paste: the arguments, or the default sizes when there are none.
+QList<int> recordCounts(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 40000, 66000, 1000000};
+    return sizes;
+}
+
+// The bytes of count item records. One record is shared by every entry of the list: the list itself
+// costs little.
+QByteArray itemPayload(int count)
+{
+    const Oxa_NodeRecord record{{key::NODE_TYPE, value::NODE_ITEM},
+                                {key::SLUG, QStringLiteral("Pasted item with a slug of usual length")},
+                                {key::CHANNEL_NAME, QStringLiteral("VT1")},
+                                {key::OBJECT_ID, QStringLiteral("CLIP-100001")},
+                                {key::STYLE, QStringLiteral("LowerThird")}};
+    return Oxa_RecordListCodec::encode(Oxa_NodeRecordList(count, record));
+}
+
+// The anchor: how long decoding the payload in one call takes; -1 when it is over the paste limit or
+// gives no records.
+qint64 oneDecodeMs(const QByteArray& payload)
+{
+    if (payload.size() > PlaylistPasteJob::kMaxBytes)
+        return -1;
+    QElapsedTimer decode;
+    decode.start();
+    const Oxa_NodeRecordList all = Oxa_RecordListCodec::decode(payload);
+    return all.isEmpty() ? -1 : decode.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +84,7 @@
     QApplication app(argc, argv);
     SimulatedStation station;
     station.start();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 40000, 66000, 1000000};
+    const QList<int> sizes = recordCounts(argc, argv);
 
     std::printf("%10s %12s %10s %14s %12s %12s %16s %10s\n", "records", "bytes", "pasted", "paste ms", "max gap ms",
                 "peak MB", "one decode ms", "flat rows");
@@ -62,38 +95,27 @@
         PlaylistTreeModel& model = *tree;
         model.setPlaylist(playlist);
         pelk::oxa::ui::base::Oxa_FlattenProxyModel flat(tree);
-        // One item record, shared by every entry of the list: the list itself costs little.
-        const Oxa_NodeRecord record{{key::NODE_TYPE, value::NODE_ITEM},
-                                    {key::SLUG, QStringLiteral("Pasted item with a slug of usual length")},
-                                    {key::CHANNEL_NAME, QStringLiteral("VT1")},
-                                    {key::OBJECT_ID, QStringLiteral("CLIP-100001")},
-                                    {key::STYLE, QStringLiteral("LowerThird")}};
+        const QByteArray payload = itemPayload(count);
+        const qsizetype bytes = payload.size();
         QMimeData data;
-        data.setData(mime::PLAYLIST_NODES, Oxa_RecordListCodec::encode(Oxa_NodeRecordList(count, record)));
-        const qsizetype bytes = data.data(mime::PLAYLIST_NODES).size();
+        data.setData(mime::PLAYLIST_NODES, payload);
 
         QElapsedTimer sinceTurn;
         qint64 maxGap = 0;
         QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
+        const auto countGap = [&] {
             maxGap = std::max(maxGap, sinceTurn.restart());
-        });
+        };
+        QObject::connect(&turns, &QTimer::timeout, countGap);
         turns.start(0);
         QElapsedTimer clock;
         clock.start();
         sinceTurn.start();
         const int pasted = model.insertRecords(&data, QModelIndex(), -1);
         const qint64 ms = clock.elapsed();
-        maxGap = std::max(maxGap, sinceTurn.elapsed());
+        countGap();
         turns.stop();
-        // The anchor: the same bytes decoded in one call, within the limit.
-        qint64 oneDecode = -1;
-        if (bytes <= PlaylistPasteJob::kMaxBytes) {
-            QElapsedTimer decode;
-            decode.start();
-            const Oxa_NodeRecordList all = Oxa_RecordListCodec::decode(data.data(mime::PLAYLIST_NODES));
-            oneDecode = all.isEmpty() ? -1 : decode.elapsed();
-        }
+        const qint64 oneDecode = oneDecodeMs(payload);
         std::printf("%10d %12lld %10d %14lld %12lld %12ld %16lld %10d\n", count, static_cast<long long>(bytes), pasted,
                     static_cast<long long>(ms), static_cast<long long>(maxGap), peakMegabytes(),
                     static_cast<long long>(oneDecode), flat.rowCount());
